The worked window cases for the driver frame give the columns and the rows the same sizes, origin and step. A frame that used the columns' origin for the rows, or mixed up the two steps, the two source sizes or the two destination sizes, would therefore still pass them. Please add worked nearest-sampling cases in which the axes differ, one argument at a time, so that such a mix-up fails and the failing case shows which argument is involved. The existing worked windows must keep being checked with the same expected splits.

The band split test fills its request with chained assignments: r.dstWidth = r.dstHeight = c.dst, r.srcWidth = r.srcHeight = c.src, r.srcX = r.srcY = c.origin and r.stepX = r.stepY = c.step. Every case thus describes a square call, and the comment above Case says so: both axes get the same window, so columns and rows split alike. That keeps the table short, but it also means the test cannot tell the two axes apart.

This matters because a ResizeRequest carries eight separate values for the two axes, and DriverFrame::Build has to route each one to the right axis. Crossing two of them is an easy mistake, since the pairs have the same types and the compiler has nothing to object to. With the present requests, srcX and srcY hold the same number, so a frame that used srcX for both axes would return exactly the split that the test expects.

The first worked window shows it. It has 8 destinations over 4 source pixels, origin -2.0 and step 1.0, and its expected split is {1, 5, 3, 4, 1, 5, 5}: a left region of 1, a right region from 5 with width 3, a middle of 4, a top band of 1 and a bottom band from 5. If the rows were built from the column origin, the result would still be these seven numbers. The comparison has no way to notice.

Now I keep those columns and give the rows origin 0.0 instead. Row i falls at p = i + 0.5, so the rows run from p = 0.5 to p = 7.5 over 4 pixels. None lies before the source, and the first row to reach pixel 3 is row 3, at p = 3.5. The correct split is {1, 5, 3, 4, 0, 3, 3}. A frame that took the column origin for the rows would report a top band of 1 and a bottom start of 5, and the case would fail.

I want one case per argument rather than a single case where everything differs. A single mixed case would catch most mix-ups, but its failure would only say that something is crossed. With one differing argument, the name of the case already points to the culprit. Four cases cover the four pairs: origins, steps, source sizes and destination sizes. In each of them the column numbers and the row numbers differ, so using one axis's value for both, or swapping the two values, breaks at least one half of the split.

The other three can be worked out by hand as easily. With 8 destinations over 8 pixels from origin 0.0, step 1.0 reaches pixel 7 at column 7, while step 2.0 puts row 3 at p = 7, so the trailing starts are 7 and 3. With origin -2.0 and step 1.0 on both axes, a source of 100 rows is never run through, so the bottom start is the row count 8, while the 4 source columns still give a right start of 5. With only 4 destination rows, the last one sits at p = 1.5, short of pixel 3, and the bottom start is 4.

For these expectations I rely only on the conventions that the worked windows already fix: a destination counts as before the source from p <= -1, and the trailing region starts where the index reaches the last source pixel. Steps of 1.0 and 2.0 and origins that are whole numbers make every position exact in a double, so rounding cannot decide a result. When no row reaches the last source row, bottomStart is the row count, because FrameLayout ends the middle band there and AxisBounds documents trailStart as the first trailing destination.

One alternative is to widen Case so that it holds two windows, but then every existing row would have to repeat its four numbers, and a reader would have to compare them to see that they are equal. Another is to pair every existing window with every other. That covers many combinations, but several arguments change at once and the expected split has to be assembled from two rows. I prefer to leave the square table as it stands and to write the new expectations out in full beside their windows.

Both tables need the same request, the same Build call and the same comparison, so I move that code into a helper, ExpectSplit, which takes a Window for the columns and a Window for the rows. The square test passes its one window twice, so the request it builds has the same values as today: the stride stays 3 times the source width, the mode stays ZM_MODE_NEAREST, and the rule stays RightStartRaisedThenLast. The seven compared values are read from the same members of the layout and the frame.

One detail of failure handling changes. ASSERT_TRUE inside the loop ends the whole test when Build returns false. Inside a void helper it ends only that helper, so the loop continues with the next case. The failure is still recorded with the case's text, so nothing is hidden, and the later cases still report their own results. ASSERT_TRUE also needs a function that returns void, which is why the helper does the comparison itself instead of returning a Split.

The comments have to follow. The remark that columns and rows split alike remains true for Case, but it should point to the test where they do not, and the opening comment should mention the second table. I leave ZM_MODE_FIELDS out, because its rows count source pairs and follow their own rule, which is a separate subject from keeping the two axes apart. No product code changes: these cases should pass with the frame as it is, provided Build treats each axis separately, as its request and layout imply.

@@ -2,7 +2,8 @@
 // table worked out by hand from where each destination falls on the source: the left region and top
 // band run up to the last destination before the source, the trailing ones start at the
 // first destination at or past its last pixel. The per-pixel models take the split as
-// given, so this is the check of how the driver derives it.
+// given, so this is the check of how the driver derives it. A second table gives the columns
+// and the rows different windows, to check that each axis is split by its own.
 #include "driver_frame.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,44 @@
 // Nearest sampling puts destination i at origin + (i + 0.5) * step; a position p below 0
 // truncates to a negative index only from p <= -1, and the trailing region starts where
 // the index reaches the last source pixel. Both axes get the same window, so columns and
-// rows split alike.
+// rows split alike; AxesSplitByTheirOwnWindows below tells the axes apart.
 struct Case {
   const char* what;
   std::uint32_t dst, src;
   double origin, step;
   Split expected;
 };
+
+// What one axis of a call is given.
+struct Window {
+  std::uint32_t dst, src;
+  double origin, step;
+};
+
+// Checks the split of a nearest call with one window for the columns and one for the rows.
+void ExpectSplit(const char* what, const Window& columns, const Window& rows,
+                 const Split& expected) {
+  static const unsigned char kBlack[4] = {};
+  ResizeRequest r{};
+  r.dstWidth = columns.dst;
+  r.dstHeight = rows.dst;
+  r.srcWidth = columns.src;
+  r.srcHeight = rows.src;
+  r.srcStride = 3 * std::size_t{columns.src};
+  r.dstFormat = r.srcFormat = ZM_FMT_RGB24;
+  r.srcX = columns.origin;
+  r.stepX = columns.step;
+  r.srcY = rows.origin;
+  r.stepY = rows.step;
+  r.mode = ZM_MODE_NEAREST;
+  r.background = kBlack;
+  DriverFrame frame;
+  ASSERT_TRUE(frame.Build(r, 3, &RightStartRaisedThenLast)) << what;
+  const FrameLayout& job = frame.layout;
+  const Split actual{job.leftWidth, job.rightStart,  job.rightWidth,         job.middleWidth,
+                     job.topHeight, job.bottomStart, frame.bottomBandStart()};
+  EXPECT_EQ(actual, expected) << what;
+}
 
 TEST(DriverFrame, BandSplitsOfWorkedWindows) {
   const Case cases[] = {
@@ -58,23 +90,30 @@
       {"single destination at the edge", 1, 4, 3.0, 1.0, {0, 0, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    static const unsigned char kBlack[4] = {};
-    ResizeRequest r{};
-    r.dstWidth = r.dstHeight = c.dst;
-    r.srcWidth = r.srcHeight = c.src;
-    r.srcStride = 3 * std::size_t{c.src};
-    r.dstFormat = r.srcFormat = ZM_FMT_RGB24;
-    r.srcX = r.srcY = c.origin;
-    r.stepX = r.stepY = c.step;
-    r.mode = ZM_MODE_NEAREST;
-    r.background = kBlack;
-    DriverFrame frame;
-    ASSERT_TRUE(frame.Build(r, 3, &RightStartRaisedThenLast)) << c.what;
-    const FrameLayout& job = frame.layout;
-    const Split actual{job.leftWidth, job.rightStart,  job.rightWidth,         job.middleWidth,
-                       job.topHeight, job.bottomStart, frame.bottomBandStart()};
-    EXPECT_EQ(actual, c.expected) << c.what;
+    const Window window{c.dst, c.src, c.origin, c.step};
+    ExpectSplit(c.what, window, window, c.expected);
   }
+}
+
+// The axes differ in one argument per case, so a frame that takes that argument from the
+// wrong axis fails the case named after it.
+TEST(DriverFrame, AxesSplitByTheirOwnWindows) {
+  struct AxesCase {
+    const char* what;
+    Window columns, rows;
+    Split expected;
+  };
+  const AxesCase cases[] = {
+      // Columns at p = -1.5 ... 5.5, rows at p = 0.5 ... 7.5, both over 4 pixels.
+      {"origins differ", {8, 4, -2.0, 1.0}, {8, 4, 0.0, 1.0}, {1, 5, 3, 4, 0, 3, 3}},
+      // Columns at p = 0.5 1.5 ... 7.5, rows at p = 1 3 ... 15, both over 8 pixels.
+      {"steps differ", {8, 8, 0.0, 1.0}, {8, 8, 0.0, 2.0}, {0, 7, 1, 7, 0, 3, 3}},
+      // p = -1.5 ... 5.5 on both axes: past the 4 source columns, within the 100 rows.
+      {"source sizes differ", {8, 4, -2.0, 1.0}, {8, 100, -2.0, 1.0}, {1, 5, 3, 4, 1, 8, 8}},
+      // The rows stop at p = 1.5, before the last source row.
+      {"destination sizes differ", {8, 4, -2.0, 1.0}, {4, 4, -2.0, 1.0}, {1, 5, 3, 4, 1, 4, 4}},
+  };
+  for (const AxesCase& c : cases) ExpectSplit(c.what, c.columns, c.rows, c.expected);
 }
 
 // Every rule but the trailing one keeps the last column in the right region unless it lies
